The failure tests for `open_manual` compare a single plain ASCII error text for a failing lookup and one for a failing opener, both for "en". They use throwaway environments that record nothing, so they cannot show whether the opener stayed untouched after a failed lookup, or which file it was given before it failed. Let the recording test environment simulate both failures. Lookup failures should be covered for both languages, and both kinds with translated and multi-line texts. The tests should also show that the same request gets further once the cause is gone.

The present failure test builds two `ManualEnv` values by hand. The first, `no_dir`, has a lookup that returns the error "no exe" and an opener that always succeeds. The second, `no_viewer`, returns the scratch folder and has an opener that fails with "No application is registered". After each call, the test checks that the result is an error and that its text matches.

The weakness is in what these environments leave out. The opener in `no_dir` ignores its argument and returns success without any trace. If `open_manual` called it with some made-up path after the failed lookup and still returned "no exe", both checks on `r1` would pass. The opener in `no_viewer` also drops its argument, so the test cannot say whether it was called once or twice, or with which path.

The second gap is in the texts. The test claims that failures are handed on unchanged, but "no exe" and "No application is registered" are single ASCII lines with no blanks at either end. A version of `open_manual` that trimmed the text or kept only its first line would return both of them intact. The header says that the default opener fails with GIO's own error text, and such a text may well be translated, so a non-ASCII character is a realistic input.

`Recorder` already counts lookups and collects the paths given to the opener, which is the evidence the failure test lacks. What it lacks itself is a way to fail, because its lookup always returns `resources` and its opener always returns success. I therefore give it two optional texts, `lookup_error` and `open_error`. When one is set, the matching callback returns it as the error.

The obvious alternative is to keep the hand-written lambdas and capture a counter and a vector in each. That would repeat what `Recorder` does, and every later failure case would have to repeat it again. A separate failing recorder type would duplicate the same two callbacks. Two optional members that are empty by default leave `Recorder r{dir.path()}` valid, because they come after `opened` and the aggregate still takes the folder as its first member.

The order inside the callbacks matters. The lookup increments `lookups` before it looks at `lookup_error`, and the opener pushes the path into `opened` before it looks at `open_error`. A failing call is therefore recorded like a successful one. With the opposite order, an opener that was called and failed would look exactly like one that was never reached, and that is the distinction I want the tests to make.

Both callbacks hold `this` and read the optional when they run, not when `env()` is called. A test can therefore keep one environment, let a request fail, reset the text and send the same request again. This matches a user who installs a PDF viewer after the first attempt and tries again. The comment on the members says so, because the behaviour depends on the capture and is easy to miss.

I split the old test in two, since the two failures need different surroundings. The lookup test uses an empty scratch folder and runs "en" and "de" with every text. For "en" and "no exe", the present lines establish only that `r1.error()` equals "no exe". The new lines establish the same, and also that `r.opened` is empty. Once `lookup_error` is reset, the same request must fail with a message that starts with `kMissing`, because the folder holds no handbook. That second answer shows that the lookup error had taken precedence over the missing file and that it was not remembered.

The opener test keeps the English handbook in its scratch folder, because without it the missing-handbook error would come back first. For "en" and "No application is registered", the present lines check only the text. The new lines also require `r.opened.size()` to be 1 after the failure. After `open_error` is reset, the next request must succeed, the size must be 2, and the second path must equal the first.

To identify the file, I check that its parent is the `manuals` folder of the scratch directory and that it is a regular file. The test writes only one file, so these two conditions single out the English handbook. I leave "de" out of the opener test, because the folder holds no German file and the request would stop before the opener.

The texts live in one array, `kErrorTexts`, which both tests share. It keeps the two existing strings, so neither of the old comparisons is lost. It adds a German sentence with an umlaut and a text that contains a line break and has a blank at each end. With that last text, trimming would drop the outer blanks and cutting at the line break would lose the second half, so the comparison would fail in either case. I write the umlaut as a universal character name, which keeps the source in ASCII. I leave out an empty error text, because the contract gives it no particular meaning.

I do not assert the number of lookups in these tests. The header promises that an unsupported language is refused before any lookup, but it does not say how often a supported one may ask for the folder, so an exact count would pin down more than the contract. Everything I do expect follows from the documented order: language, lookup, file, opener. The program itself needs no change. The only new header is `<optional>`, included directly because the file now names the type itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/test_env.hpp"
@@ -23,6 +24,11 @@
     fs::path resources;
     int lookups = 0;
     std::vector<fs::path> opened;
+    // When set, the lookup or the opener fails with this text. The call is recorded all the same,
+    // so a test can tell how far open_manual came. Both are read at the time of the call, so they
+    // may be changed between two calls through the same environment.
+    std::optional<std::string> lookup_error = std::nullopt;
+    std::optional<std::string> open_error = std::nullopt;
 
     // Both callbacks hold `this`, so the Recorder must stay alive and in place for as long as the
     // returned environment is used. The tests keep it in a local variable and read its counters
@@ -30,10 +36,12 @@
     ManualEnv env() {
         return {[this]() -> std::expected<fs::path, std::string> {
                     ++lookups;
+                    if (lookup_error) return std::unexpected(*lookup_error);
                     return resources;
                 },
                 [this](const fs::path& p) -> std::expected<void, std::string> {
                     opened.push_back(p);
+                    if (open_error) return std::unexpected(*open_error);
                     return {};
                 }};
     }
@@ -102,26 +110,63 @@
     }
 }
 
-// The two failures come from opposite ends of open_manual: the lookup, before a path is built, and
-// the opener, after the file was found.
-TEST(OpenManual, LookupAndOpenerFailuresAreHandedOnUnchanged) {
-    ManualEnv no_dir{[]() -> std::expected<fs::path, std::string> { return std::unexpected(std::string("no exe")); },
-                     [](const fs::path&) -> std::expected<void, std::string> { return {}; }};
-    auto r1 = open_manual("en", no_dir);
-    ASSERT_FALSE(r1);
-    EXPECT_EQ(r1.error(), "no exe");
+// The error texts for the two tests below. The opener's text comes from the desktop and may be
+// translated, so plain ASCII is not enough; the last one would not survive trimming or a cut at the
+// line break.
+constexpr std::string_view kErrorTexts[] = {
+    "no exe",
+    "No application is registered",
+    "F\u00fcr diesen Dateityp ist keine Anwendung registriert",
+    " two lines,\nwith blanks at both ends ",
+};
 
+// The two failures come from opposite ends of open_manual. The lookup fails before a path is built,
+// so the opener must not be reached.
+TEST(OpenManual, LookupFailureIsHandedOnUnchangedAndNothingIsOpened) {
+    ScratchDir dir;
+    for (std::string_view language : {"en", "de"}) {
+        for (std::string_view text : kErrorTexts) {
+            Recorder r{dir.path()};
+            const ManualEnv env = r.env();
+            r.lookup_error = std::string(text);
+            auto failed = open_manual(language, env);
+            ASSERT_FALSE(failed) << language << ": " << text;
+            EXPECT_EQ(failed.error(), text) << language;
+            EXPECT_TRUE(r.opened.empty()) << language << ": " << text;
+
+            // With the lookup working again, the same request gets as far as the empty folder.
+            r.lookup_error.reset();
+            auto missing = open_manual(language, env);
+            ASSERT_FALSE(missing) << language << ": " << text;
+            EXPECT_TRUE(missing.error().starts_with(kMissing)) << language << ": " << missing.error();
+        }
+    }
+}
+
+// The opener fails after the file was found, so it must have been given that file.
+TEST(OpenManual, OpenerFailureIsHandedOnUnchangedAndEndsWithItsCause) {
     ScratchDir dir;
     // The file must exist, or the missing-handbook error would come back before the opener is
     // reached.
     write_text(dir.path() / "manuals" / "Quorvane-Manual-en.pdf", "%PDF-1.4\n");
-    ManualEnv no_viewer{[&]() -> std::expected<fs::path, std::string> { return dir.path(); },
-                        [](const fs::path&) -> std::expected<void, std::string> {
-                            return std::unexpected(std::string("No application is registered"));
-                        }};
-    auto r2 = open_manual("en", no_viewer);
-    ASSERT_FALSE(r2);
-    EXPECT_EQ(r2.error(), "No application is registered");
+    for (std::string_view text : kErrorTexts) {
+        Recorder r{dir.path()};
+        const ManualEnv env = r.env();
+        r.open_error = std::string(text);
+        auto failed = open_manual("en", env);
+        ASSERT_FALSE(failed) << text;
+        EXPECT_EQ(failed.error(), text);
+        // One attempt only. The folder holds a single file, so these checks identify it.
+        ASSERT_EQ(r.opened.size(), 1u) << text;
+        EXPECT_EQ(r.opened[0].parent_path(), dir.path() / "manuals") << text;
+        EXPECT_TRUE(fs::is_regular_file(r.opened[0])) << text;
+
+        // With the opener working again, the same request succeeds with the same file.
+        r.open_error.reset();
+        ASSERT_TRUE(open_manual("en", env)) << text;
+        ASSERT_EQ(r.opened.size(), 2u) << text;
+        EXPECT_EQ(r.opened[1], r.opened[0]) << text;
+    }
 }
 
 TEST(ResourceDir, IsBesideTheProgramOrBelowItsPrefix) {
